A TCP device can be given only one host. When a device is reachable at a main host and at a standby host, Connect fails as soon as the main one is down, and an operator has to change the configuration. The address should accept several hosts separated by ";", with blanks around each ignored. Connect should try them in order on the configured port until one is connected, with the attempts sharing ConnectTimeout equally. The log should show which host is being tried, and the "call Connect first" error should name each host with the port. Addresses without ";" must behave as today.

Connect has exactly one target today. It converts the whole of fHost with ToUtf8 and passes it to TcpSocket::Connect together with fPort and ConnectTimeout(). If that attempt times out, the method logs "Connect Timeout" and returns false. If it throws EQVError, the method logs "Connect Error" with the message and also returns false. Neither path leads to a second host, so a device with a standby host is unreachable until someone changes its address.

The channel is the right place to handle this. A caller could build a second channel for the standby host, but then it would have to own two objects and decide which one is live. Connect already knows when an attempt has failed, and the reads and writes go through Socket(), which does not care which host the socket leads to.

The address text is the natural carrier for the list. fHost is a plain string taken from aConnection.Address(), so several hosts fit in it without any change to the class. A semicolon cannot occur in a host name or in a numeric IP address, whereas a colon is part of every IPv6 address. An address containing ";" therefore cannot work as a single host today, and giving the character a meaning takes nothing away from a valid configuration.

I keep fHost as the complete address and split it when it is needed. Host() then still returns what the connection was configured with, and the Host= line still prints that text. Splitting costs almost nothing beside a network connection, so there is no reason to store the result in a separate member.

The split has to leave an address without a separator completely alone. SplitHosts returns such an address as the only entry, including any blanks in it, so TcpSocket::Connect receives the same text as before. Trimming applies only to the parts of a list, because people tend to write a blank after the semicolon. Empty parts are skipped, so a trailing semicolon does not cause an attempt to reach a host with no name.

An address made only of separators and blanks needs some care. For ";" both parts are empty and the list would end up with no entries, which would make Connect return false without any explanation and would also make the division of the time-out divide by zero. In that case SplitHosts puts the address itself into the list. Connect then tries ";" as a host name, as it does now, and the failure is logged in the usual way.

The time-out is the main design question. The channel's contract is that Connect is bounded by ConnectTimeout, and giving each host the full value would double the wait for two hosts. I divide ConnectTimeout() by the number of hosts instead. With the default of 1000 ms and two hosts, each attempt may wait 500 ms, while a single host still gets exactly 1000.

I also considered giving each attempt a share of the time that is still left, using the Stopwatch that the reads use. A quick refusal by the first host would then leave more time for the second. The drawback is that a slow name lookup, which the handshake limit probably does not cover, could use up everything and leave the standby host with 0 ms. A fixed share guarantees each host its turn, which is the purpose of having a standby. Anyone who finds 500 ms too short can raise ConnectTimeout.

The error handling moves inside the loop. TcpSocket::Connect returns false when the time runs out and throws for a refused connection or an unknown host, and both outcomes should lead to the next host. With try and catch around each attempt, a failure is logged under its present title and the loop continues. Connect returns false only after the last host has failed. An exception of another type still leaves the method, as it does now.

The same TcpSocket object serves all attempts. The present code already calls Connect again on an existing object when an earlier call failed, so a retry on it is nothing new. The check for an open socket also stays in front of each attempt. A second call to Connect on a live connection therefore returns true at the first pass, without switching hosts. After a lost connection the search starts again from the first host, so the main host is preferred once it is back.

Take the address "till-a; till-b" with port 9100 and a time-out of 1000, where till-a refuses and till-b accepts. Under the present code the text "till-a; till-b" goes to the socket as one host name, the lookup presumably fails, and Connect logs "Connect Error" and returns false. Under the new code SplitHosts yields "till-a" and "till-b". The first attempt logs "Trying till-a" and then "Connect Error", the second logs "Trying till-b", and Connect returns true.

The "Trying" entry is needed because the Host= line shows the complete list and the failure titles carry no host. Without it, two "Connect Timeout" entries in a row would be impossible to tell apart. I write it only when there is more than one host and only when an attempt is really about to start. The log of a single-host channel therefore stays as it is, and a call on an open connection does not claim to try anything.

The message thrown by Socket() also joins fHost and the port directly. For the example it would read "till-a; till-b:9100", as though the port belonged only to the second host. TargetText builds "till-a:9100, till-b:9100" from the same split. For a single host it gives the host, a colon and the port, so the existing message keeps its exact text, which matters because tests compare it.

Tests should use a local listener and a port-sharing pair of hosts, one of which refuses. They should check that Connect returns true, that the log names both hosts in order, and that a second Connect keeps the connection. Further cases are a list in which every host fails, which must return false with one failure entry per host, and the addresses "till-a;" and ";". The refusal text before the first Connect should be checked for a list and for a single host. A single-host log should contain no "Trying" entry.

@@ -5,11 +5,17 @@
  * decoded one character per byte. Each read starts a Stopwatch and gives every socket wait only
  * what is left of ReadTimeout, so a trickling peer cannot stretch the read. The text reads catch
  * EQVError from the socket and log it, while writes and ReadBytes let it reach the caller.
+ * The address may list several hosts separated by ";": Connect tries them in order, all on the
+ * same port, until one is connected, and gives each an equal share of ConnectTimeout.
  */
 #include "io/io_handler_tcp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -22,6 +28,9 @@
 
 constexpr char16_t kReadTimedOut[] = u"Read timed out";
 constexpr char16_t kPeerClosed[] = u"Connection closed by peer";
+
+// Stands between the hosts of an address that lists more than one.
+constexpr char16_t kHostSeparator = u';';
 
 // Whole milliseconds since a start.
 class Stopwatch {
@@ -43,11 +52,45 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The hosts of aAddress in the order they are tried, never none. An address without a separator is
+// one host, taken unchanged; the parts of a list lose the blanks around them, and empty parts are
+// skipped.
+std::vector<std::u16string> SplitHosts(const std::u16string& aAddress) {
+  if (aAddress.find(kHostSeparator) == std::u16string::npos) return {aAddress};
+  const std::u16string_view address = aAddress;
+  std::vector<std::u16string> hosts;
+  size_t start = 0;
+  while (start <= address.size()) {
+    const size_t end = std::min(address.find(kHostSeparator, start), address.size());
+    const std::u16string_view part = address.substr(start, end - start);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos) {
+      const size_t last = part.find_last_not_of(u' ');
+      hosts.emplace_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // A list that names no host is tried as it stands, so that Connect fails and logs why.
+  if (hosts.empty()) hosts.push_back(aAddress);
+  return hosts;
+}
+
+// The hosts of aAddress, each as "host:port", joined by ", " for messages.
+std::u16string TargetText(const std::u16string& aAddress, uint16_t aPort) {
+  std::u16string text;
+  for (const std::u16string& host : SplitHosts(aAddress)) {
+    if (!text.empty()) text += u", ";
+    text += host + u":" + IntToStr(aPort);
+  }
+  return text;
+}
+
 }  // namespace
 
 kIOHandler_TCP::kIOHandler_TCP(const kConnection& aConnection, const std::u16string& aDirectory,
                                const std::u16string& aFileName)
     : kIOHandler(&aConnection, aDirectory, aFileName),
+      // The whole address, which may list several hosts; Connect takes it apart.
       fHost(aConnection.Address()),
       fPort(static_cast<uint16_t>(aConnection.Port() & 0xFFFF)) {}
 
@@ -55,7 +98,7 @@
 
 TcpSocket& kIOHandler_TCP::Socket() {
   if (!fTCPClient) {
-    throw EQVError(u"TCP channel to " + fHost + u":" + IntToStr(fPort) +
+    throw EQVError(u"TCP channel to " + TargetText(fHost, fPort) +
                    u" has no connection: call Connect first");
   }
   return *fTCPClient;
@@ -75,18 +118,27 @@
   kIOHandler::Connect();
   Debug(tQV_MessageType::let_info, u"Host=" + fHost);
   Debug(tQV_MessageType::let_info, u"Port=" + IntToStr(fPort));
-  try {
-    if (!fTCPClient) fTCPClient = std::make_unique<TcpSocket>();
-    // An open socket is left as it is, so a second Connect keeps the same connection instead of
-    // reconnecting.
-    if (!fTCPClient->Connected()) fTCPClient->Connect(ToUtf8(fHost), fPort, ConnectTimeout());
-    const bool connected = fTCPClient->Connected();
-    if (!connected) WriteLog(tQV_MessageType::let_error, u"Connect Timeout", u"");
-    return connected;
-  } catch (const EQVError& e) {
-    WriteLog(tQV_MessageType::let_error, u"Connect Error", e.Message());
-    return false;
-  }
+  const std::vector<std::u16string> hosts = SplitHosts(fHost);
+  // Equal shares keep the waits together within ConnectTimeout; a single host gets all of it.
+  const int32_t share = ConnectTimeout() / static_cast<int32_t>(hosts.size());
+  for (const std::u16string& host : hosts) {
+    try {
+      if (!fTCPClient) fTCPClient = std::make_unique<TcpSocket>();
+      // An open socket is left as it is, so a second Connect keeps the same connection instead of
+      // reconnecting, whichever host it leads to.
+      if (!fTCPClient->Connected()) {
+        // The Host= line shows the whole address, so a list also logs the host of each attempt.
+        if (hosts.size() > 1) Debug(tQV_MessageType::let_info, u"Trying " + host);
+        fTCPClient->Connect(ToUtf8(host), fPort, share);
+      }
+      if (fTCPClient->Connected()) return true;
+      WriteLog(tQV_MessageType::let_error, u"Connect Timeout", u"");
+    } catch (const EQVError& e) {
+      // A failed host is logged, and the next one gets its turn.
+      WriteLog(tQV_MessageType::let_error, u"Connect Error", e.Message());
+    }
+  }
+  return false;
 }
 
 bool kIOHandler_TCP::Disconnect() {
